When memory runs out while AddElement is adding an element, the document can be left broken. The text may already contain the new element although the index has no record for it, and the records of later elements then point at the wrong offsets. A caller that catches the exception and keeps using the document reads or edits the wrong text from then on. If AddElement fails with an allocation error, the document text, its element records and the cursor should be as they were before the call. Successful calls should give the same text and index as today.

AddElement makes two changes that have to agree. It puts the new element's text into m_text with splice, and it gives the element a record in m_index. Today the splice comes first. After it the opened parent's fields are updated, and only then does takeRecord ask for the record. Everything the index says about offsets depends on both halves having happened.

The weak point is takeRecord. The index grows in pages, so taking a record probably allocates whenever the allocated records are used up, and that allocation can throw std::bad_alloc. Such an exception leaves AddElement between the two halves: the text has grown by delta, but no record describes the new element and the later ones have not been moved. If the parent was opened up from its empty form, it is also already marked as having its own end tag.

Take a document whose text is `<p/>`, 4 units long, and add a child named ab with line breaks. The splice replaces the one '/' with 13 units, which turns the text into 16 units with the new element at offset 5. If takeRecord throws in the present code, m_text keeps those 16 units while the document's record still says 4, because its length is only adjusted at the end. With the new order, the same exception arrives while m_text is still `<p/>`, and the parent's record has not been touched either.

The solution is to do everything that can fail before the first visible change. Two allocations remain once the inserted string is built: the room in m_text and the record. I make the room with a small helper, reserveForSplice, then take the record, and only then splice. With enough capacity in place, the replace inside splice works in the existing buffer. The parent update, the linking and the shifting of later elements only assign to fields of existing records.

The order of those two steps matters. If the record were taken first and growing the string then failed, the index would count a record that belongs to no element, and AddElement has no call that returns a record. Reserving first avoids this, because extra capacity that goes unused does not alter the text. It still has to be checked that takeRecord counts the new record only after its growth has succeeded. I expect that, since counting it earlier would be wrong for parsing as well.

The alternative is to keep the present order, catch the exception, and undo the splice. That would mean saving the removed units and the parent's old fields and restoring them in a handler, which duplicates the bookkeeping in reverse. Returning false on an allocation failure is no better: false already means that the arguments or the cursor do not allow the element, and callers such as the project-file code do not look at the result in every place. Letting the exception through, with the document intact, keeps both meanings clear.

reserveForSplice computes the size after the splice as the present size minus the removed units plus the inserted ones, and does nothing when the capacity already covers it. Otherwise it asks for at least twice the present capacity. Reserving the exact size could make a run of added elements reallocate the whole text on each call with some library implementations. For example, with a capacity of 100 and a need of 101 it reserves 200, and with a need of 60 it leaves the string alone. This uses std::max, so the algorithm header has to be included.

I also move the assignments of the record's own fields up, next to takeRecord. They depend only on values that are computed before the splice: newStart is already expressed in offsets of the edited text, and the level comes from the parent's level, which the splice does not affect. The record is not linked yet at that point, so no walk over the elements can reach it. Linking stays after the splice, where the text it describes exists. The reference to the record stays valid because the index does not grow again in the call.

A successful call behaves as before. The inserted string, the insertion offset and the removed count are the same, the record gets the same number and the same fields, and the parent is opened in the same way. Only the capacity of m_text may differ, which does not affect its content.

A test should replace the global operator new with one that fails at a chosen allocation, then repeat one AddElement call with that point moved along until the call succeeds. After every failure it should compare GetDocText, GetRecordsUsed, the three cursor positions and the existing records with their values before the call. The index has to be nearly full first, so that taking a record really allocates. An empty-form parent is worth its own case, because there the parent's fields change too.

@@ -4,7 +4,9 @@
  * moves the start of every element after the edit point and grows each enclosing element and
  * record 0 by the same number of units. SetElementData rewrites the text of a childless element,
  * AddElement writes and links a new element, and SetAttribute rewrites a start tag. AddElement
- * advances the shared current and child positions, so repeated calls append elements in order.
+ * advances the shared current and child positions, so repeated calls append elements in order. It
+ * also takes all the memory it needs before it changes anything: when an allocation throws, the
+ * text, the records of the elements and the cursor are still as they were before the call.
  */
 #include "support/xml/XmlDocument.h"
 
@@ -12,6 +14,8 @@
 #include "support/xml/XmlNames.h"
 #include "support/xml/XmlTokenScanner.h"
 
+#include <algorithm>
+
 namespace {
 
 // Written after each added element unless kAddNoLineBreaks is set.
@@ -21,6 +25,17 @@
 int32_t unitCount(std::u16string_view text)
 {
     return static_cast<int32_t>(text.size());
+}
+
+// Makes room for replacing removed units of text by inserted, so that the replacement itself has
+// nothing left to allocate. When this throws, text is unchanged.
+void reserveForSplice(std::u16string& text, int32_t removed, std::u16string_view inserted)
+{
+    const std::size_t needed = text.size() - static_cast<std::size_t>(removed) + inserted.size();
+    // At least doubling the capacity keeps a run of added elements from reallocating the text on
+    // every call.
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
 }
 
 } // namespace
@@ -250,6 +265,20 @@
         newStart = insertAt;
     }
 
+    // The last steps that can run out of memory come here, while the document is still unchanged:
+    // first the room in m_text, then the record. The record is second because a taken record
+    // cannot be given back, while unused room does no harm. From the splice on nothing allocates,
+    // so the text and the records always change together.
+    reserveForSplice(m_text, removed, inserted);
+    const int32_t record = takeRecord();
+    XmlElementRecord& element = m_index[record];
+    element.start = newStart;
+    element.length = elementLength;
+    element.startTagLength = startTagLength;
+    element.endTagLength = endTagLength;
+    // Top-level elements are at level 0; any other element sits one level below its parent.
+    element.level = parent == 0 ? 0 : m_index[parent].level + 1;
+
     splice(insertAt, removed, inserted);
     const int32_t delta = unitCount(inserted) - removed;
     // The opened parent loses its '/' and gains an end tag of its name plus 3 units.
@@ -260,14 +289,7 @@
         owner.isUnended = false;
     }
 
-    const int32_t record = takeRecord();
-    XmlElementRecord& element = m_index[record];
-    element.start = newStart;
-    element.length = elementLength;
-    element.startTagLength = startTagLength;
-    element.endTagLength = endTagLength;
-    // Top-level elements are at level 0; any other element sits one level below its parent.
-    element.level = parent == 0 ? 0 : m_index[parent].level + 1;
+    // The record is linked only now, when the text it describes is in place.
     if (previous != 0)
         linkAfter(record, previous, parent);
     else
